The win dialog and the reward popup do not show how a gift is earned level by level. The win dialog's progress bar is one plain strip, so a player two levels in sees a partly green bar with no sign of where a level ends. The popup's opening state only mentions five levels in its message. Show the individual levels in both: divide the bar visibly into one part per level up to the reward, and show a row of stars above the gift, one for each level won. Buttons, texts and existing controls stay as they are.

The progress bar in BuildWinUI consists of three controls at the same place: the grey ProcessBack, the green Process with a horizontal fill, and the Info label with "5/5" on top. Nothing on the strip marks a level. The fill grows in fifths, because WinUI sets it to the level modulo kRewardEvery, divided by kRewardEvery, but a player can only learn that from the small count in the middle.

The reward popup has the same gap. Its Main state shows a gift of 300 by 300 units and the sentence "A gift for five levels!". That sentence is the only link between the gift and the levels that earned it. A row of stars, one for each of those levels, makes the link visible and completes what the bar in the win dialog was counting towards.

For the bar I want small dots where one level's part ends and the next begins. The simplest way to place them is to make them children of the Process object. An anchor in this kit is a fraction of the parent's rectangle, and the fill amount is a fraction of the same rectangle. A dot anchored at step / kRewardEvery therefore sits exactly where the fill for that number of levels ends, and I need no arithmetic in canvas units.

Take a player who is two levels into the cycle. The fill is 0.4, so 240 of the 600 units are green, both today and afterwards. Today that edge falls at an unmarked point of the strip. With the dots, the one for step 2 has the anchor 0.4 and is centred 240 units from the left end, right on the edge of the green. Two parts are green and three are grey, which agrees with "2/5" in the label.

The loop runs from 1 to kRewardEvery - 1, which gives four dots for five parts. I leave out both ends on purpose. A dot at 0 would mark nothing, and a dot at 1 would sit on the bar's right end, which the gift icon overlaps: the bar ends at 260 from the panel's middle, and the icon spans 235 to 365. The last inner dot is centred at 140, so it stays well clear of the icon.

Drawing order matters here too. The dots have to lie over the green fill but must not cover the count. As children of Process they follow it in the hierarchy, and the Info label is added to the panel afterwards, so it is drawn on top. The two inner dots are centred 60 units to either side of the label's middle and are 18 units wide. A short text such as "3/5" at size 44 probably fits between them without touching.

The bar's position and size are written out in each of the three controls, and the comment over Info warns that moving the bar means changing all of them. Since I am working on exactly this geometry, I give the position and the size a name each and use them for all three controls. The gift icon takes its height from the same position. The values remain -40, -540 and 600 by 60, so nothing on the panel moves, and the warning can be replaced by a statement that the controls share their place.

In the popup, the stars go into a control of their own, called Levels, under Main. Putting them under Main rather than straight on the panel ties them to that state, so they are switched on and off together with the gift, and the Finish state keeps its space for the granted rewards. The row is 5 times 90, or 450, units wide, and each star is anchored at the middle of its fifth, so the centres are at -180, -90, 0, 90 and 180.

The height of the row follows from the gift. The gift is centred at 90 and is 300 high, so its top edge is at 240. A row centred at 300 with stars of 70 units spans 265 to 335, which leaves 25 units above the gift. The panel's top edge is at 450 and the title's ribbon lies across it. The ribbon probably does not reach down to 335, but its height still has to be checked in the running dialog.

Both loops take their count from WinUI::kRewardEvery instead of a literal 5, because that constant already decides when a reward comes and how the fill is computed. I considered leaving the marks to the frame classes, which could then colour each star or dot by its state. The fill already shows which levels are done, though, and the popup only opens when the whole cycle is complete, so nothing in either row has to change after the tree is built. Building the marks here is enough, and no new field is needed.

The new images are decoration, so I switch off their raycast target, as the file does for the bar and the gift. I use only the sprites "Shapes/Circle" and "Icons/star", which the dialogs already draw, so no new artwork is required. The object names are Step1 to Step4 and Level1 to Level5 within Levels. They do not clash with the button names that scripts press or with the existing Star in the win dialog.

A test should build the "WinUI/WinUI" template and check that Process has kRewardEvery - 1 children, that their anchors are 0.2, 0.4, 0.6 and 0.8, and that none of them takes the pointer. It should also check that ProcessBack, Process and Info still have the same anchored position and size. For the popup, it should find Levels under Main with five children, check that the bottom of the row is above the top of Gift, and confirm that Finish contains no such row.

@@ -46,6 +46,17 @@
 // Shared by the registration and by the popup that loads the cell, so that the two paths cannot
 // drift apart.
 constexpr const char* kRewardCellPath = "RewardPopup/RewardItem";
+// The win dialog's progress bar, placed from the panel's top. The grey back, the green fill and the
+// count over them take their place and size from here, and the gift beside them takes its height,
+// so they stay aligned when the bar moves.
+constexpr Vector2 kProgressAt{-40, -540};
+constexpr Vector2 kProgressSize{600, 60};
+// A dot on the bar where one level's part ends and the next begins; well under the bar's height,
+// so that the bar shows above and below it.
+constexpr Vector2 kStepDot{18, 18};
+// A star in the reward popup's row of levels, and the distance between the centres of neighbours.
+constexpr Vector2 kLevelStar{70, 70};
+constexpr float kLevelStarSpacing = 90;
 
 // The coin balance, kept up to date by its CoinUI.
 Text& AddCoinLabel(GameObject& parent, Vector2 anchor, Vector2 position, Vector2 size) {
@@ -56,9 +67,36 @@
     return label;
 }
 
+// Divides the win dialog's bar into one part for each level up to the reward.
+void AddStepDots(GameObject& bar) {
+    // No dot at either end: the bar's own ends close the first and the last part.
+    for (int step = 1; step < WinUI::kRewardEvery; ++step) {
+        // An anchor is a fraction of the bar, just as the fill amount is, so the fill for `step`
+        // levels ends at the middle of this dot.
+        const Vector2 anchor{static_cast<float>(step) / WinUI::kRewardEvery, 0.5f};
+        ui::AddImage(bar, "Step" + std::to_string(step), "Shapes/Circle", palette::kCream, anchor,
+                     {0, 0}, kStepDot)
+            .SetRaycastTarget(false);
+    }
+}
+
+// One star for each level that earned the reward, in a row centred on `position`.
+void AddLevelStars(GameObject& parent, Vector2 position) {
+    GameObject& row = ui::AddControl(parent, "Levels", kCentre, position,
+                                     {WinUI::kRewardEvery * kLevelStarSpacing, kLevelStar.y});
+    for (int level = 1; level <= WinUI::kRewardEvery; ++level) {
+        // The middle of this level's share of the row.
+        const Vector2 anchor{(static_cast<float>(level) - 0.5f) / WinUI::kRewardEvery, 0.5f};
+        ui::AddImage(row, "Level" + std::to_string(level), "Icons/star", Color::White(), anchor,
+                     {0, 0}, kLevelStar)
+            .SetRaycastTarget(false);
+    }
+}
+
 // The upper part, placed from the panel's top, shows the star, the coins and the progress to the
-// next reward; the buttons are placed from its centre. The texts "5/5" and "+0" are placeholders,
-// and their labels are handed to WinUI so that it can replace them.
+// next reward, with a part of the bar for each level; the buttons are placed from its centre. The
+// texts "5/5" and "+0" are placeholders, and their labels are handed to WinUI so that it can
+// replace them.
 std::unique_ptr<GameObject> BuildWinUI() {
     auto shell =
         ui::BuildShell<WinUI>("WinUI", {.panelSize = {900, 1100}, .title = "Level Complete!"});
@@ -66,24 +104,27 @@
     GameObject& panel = shell.panel;
     ui::AddImage(panel, "Star", "Icons/star", Color::White(), kTop, {0, -280}, {220, 220});
     ui::AddLabel(panel, "Next", "Next reward", 46, palette::kInk, kTop, {0, -450}, {700, 70});
-    ui::AddImage(panel, "ProcessBack", "Shapes/Bar", palette::kGrey, kTop, {-40, -540}, {600, 60});
+    ui::AddImage(panel, "ProcessBack", "Shapes/Bar", palette::kGrey, kTop, kProgressAt,
+                 kProgressSize);
     // Has the same place and size as the grey bar behind it, so the grey shows wherever the green
-    // is not filled. At a fill of 0.4, 240 of the 600 units are green.
-    Image& process =
-        ui::AddImage(panel, "Process", "Shapes/Bar", palette::kGreen, kTop, {-40, -540}, {600, 60});
+    // is not filled. At a fill of 0.4, 240 of the 600 units are green: two of the five parts.
+    Image& process = ui::AddImage(panel, "Process", "Shapes/Bar", palette::kGreen, kTop,
+                                  kProgressAt, kProgressSize);
     process.SetFillMethod(engine::FillMethod::Horizontal);
     // Starts full, to agree with the "5/5" of the label over it.
     process.SetFillAmount(1);
     // The bar is only a display, so it must not take touches.
     process.SetRaycastTarget(false);
     win.process = process;
-    // Centred on the bar by using its anchor, position and size; moving the bar means changing all
-    // three controls.
-    win.info = ui::AddLabel(panel, "Info", "5/5", 44, palette::kInk, kTop, {-40, -540}, {600, 60},
-                            engine::TextAlignment::MiddleCenter, true);
+    // Children of the green bar, so the dots lie over its fill and under the count, which is added
+    // to the panel after them.
+    AddStepDots(process.gameObject());
+    // Centred on the bar by using its anchor, position and size.
+    win.info = ui::AddLabel(panel, "Info", "5/5", 44, palette::kInk, kTop, kProgressAt,
+                            kProgressSize, engine::TextAlignment::MiddleCenter, true);
     // WinUI gets the icon's game object here, not its Image as with the process bar.
     win.rewardIcon = ui::AddImage(panel, "RewardIcon", "Icons/gift", Color::White(), kTop,
-                                  {300, -540}, {130, 130})
+                                  {300, kProgressAt.y}, {130, 130})
                          .gameObject();
     ui::AddImage(panel, "CoinIcon", "Icons/coin", Color::White(), kTop, {230, -280}, {90, 90})
         .SetRaycastTarget(false);
@@ -125,10 +166,10 @@
     return root;
 }
 
-// The popup has two states stacked in the same place: "Main" offers the gift and "Finish" lists
-// what was granted. Both are built at once, with only Main switched on, and the popup keeps both
-// so that it can change from one to the other. The button belongs to neither, so it stays when the
-// state changes.
+// The popup has two states stacked in the same place: "Main" offers the gift, under a star for each
+// level that earned it, and "Finish" lists what was granted. Both are built at once, with only Main
+// switched on, and the popup keeps both so that it can change from one to the other. The button
+// belongs to neither, so it stays when the state changes.
 std::unique_ptr<GameObject> BuildRewardPopup() {
     auto shell =
         ui::BuildShell<RewardPopup>("RewardPopup", {.panelSize = {900, 900}, .title = "Reward!"});
@@ -151,6 +192,8 @@
     // Has the panel's full size, so positions inside it match those on the panel and the label
     // below lands on the button.
     GameObject& main = ui::AddControl(shell.panel, "Main", kCentre, {0, 0}, {900, 900});
+    // Between the title's ribbon and the gift, whose top edge is at 240.
+    AddLevelStars(main, {0, 300});
     ui::AddImage(main, "Gift", "Icons/gift", Color::White(), kCentre, {0, 90}, {300, 300})
         .SetRaycastTarget(false);
     ui::AddLabel(main, "Message", "A gift for five levels!", 50, palette::kInk, kCentre, {0, -110},
